The memo viewer does not show where the current memo stands among the memos being browsed. The six move buttons work blind: after a search there is no sign of how many memos were found, and far memos take many presses of +10. Please show the place of the current memo, the number of memos, and whether the set is all memos, a search or a direct pick. Typing a place and pressing Enter should go to that memo. Each move button's tooltip should name the place it leads to. While the move buttons are disabled, typing a place should be disabled too.

When a memo is shown, `showCurrentMemo` fills the text fields, shows the number and the months, and then loads the pictures. None of these three calls tells the user how far along the set the cursor is. The number from `CODE` is a key, so it says nothing about position once memos have been deleted or a search has narrowed the set. The gap is therefore in the display, because the information itself is already in the client.

The query layer has what I need. `recordCount()` gives the number of fetched rows and `recNo()` gives the 0-based position, with -1 for an empty result. `setRecNo()` goes to a row and is clamped at the ends. No extra select is necessary, and the figures always describe the rows that the viewer is really browsing. If a damaged table yields only some of its memos, the count is the count of what was read, which is the honest number for moving around.

I want one control that both shows the place and accepts one. A plain label would answer "where am I", but it would leave the long walk with +10 as it is. An edit box with the count beside it does both jobs. It goes into the right column under `Btn_wooksheet`, with a heading above it in the same style as the other headings there.

Other windows include the class declaration, so I do not want to add members for this. The controls are created with names, and the form can look them up with `findControl`. A small function in the anonymous namespace, `showPlace`, takes the form, the query, the cursor's statement and the picked code, and refreshes everything that concerns the place. The three control names are constants, so the creation and the lookups cannot drift apart.

The kind of set follows from state that already exists. A picked code means a direct pick, a statement equal to `kAllMemos` means all memos, and anything else came from the search. I prefer deriving this to keeping a separate flag, since a flag would have to be set correctly on every path that opens the cursor, including the one that puts the previous set back after a search that cannot run.

There are two moments when the display has to be refreshed. One is `showCurrentMemo`, and I put the call before `showPictures`, so that an error box about an unreadable picture does not appear over a stale position. The other is `reopenAt`, because the set is read again there and may have a different size even though the same memo stays on screen. If only `showCurrentMemo` refreshed the place, the count could be wrong after a child window had deleted some other memo.

The tooltips come from the same two numbers. Each move button has a target row: 0 for `Btn_Top`, the current row plus or minus 1 or 10 for the middle four, and the last row for `Btn_Last`. I clamp the target exactly as `moveBy` is documented to do, and show it as a 1-based place. A button whose target is the current row gets an empty tooltip, because pressing it leads nowhere else.

Take a set of 25 memos with the cursor on row 2. Today the window shows that memo's number and nothing about the set. With the new code the box reads 3 and the label beside it reads "／ 25 件". The tooltip of `Btn_P10` names place 13, while that of `Btn_M10` names place 1, since row -8 is clamped to row 0.

Now suppose the user types 40 in that box and presses Enter. The value is clamped to 25, so the cursor goes to row 24 and the box then reads 25. At that point `Btn_P1`, `Btn_P10` and `Btn_Last` all have the current row as their target, and their tooltips are empty. Typing 0 leads to the first memo in the same way. Going to the nearest end seems better than an error message, because the +10 and -10 moves stop at the ends as well.

The jump goes through `move`, the same route the move buttons take, so the memo is shown and the direct-pick box is reset as after any other move. That probably also means a correction typed but not yet confirmed is dropped, as it is with the buttons. For that reason I do not call `move` when the typed place is the one already shown: pressing Enter there should not reload the memo and cost the user the pending text.

Some input gives no place at all. An empty box makes `wholeNumber` return nothing, and then the box simply goes back to the current place. Escape does the same without looking at the text. A number left in the box without Enter would be a false position, so `OnExit` restores the real one too. The box accepts digits only and at most six bytes, so the value always fits an `int`, and the clamp happens before the subtraction of 1.

An empty search result needs care, because `std::clamp` must not be called with an upper bound below the lower one. In `showPlace` the count is tested before the clamp, so with no rows the box is empty, the count reads 0 and every tooltip is cleared. The Enter handler also tests the count before it clamps. A query that is not open is treated as having 0 rows, which covers a set that could not be read.

`setNavigationEnabled` now switches the box together with the six buttons. After a direct pick the set has a single memo and the buttons are off, so a box that still accepted a place would look usable for no reason. The box continues to show 1 of 1 under the heading for a direct pick, which also explains why the buttons are grey.

A test should open the viewer on a known set and check the box and the count label, then check both again after `Btn_P1Click` and `Btn_LastClick`. It should send Enter with a place inside the range, with one past the end and with an empty box, and compare `recNo()` each time. A search without hits, a direct pick with the box disabled, and a refresh after another memo has been deleted deserve a case each. Any stored picture of this window would probably have to be taken again, since the right column gains three controls.

@@ -1,5 +1,6 @@
 #include "memo/Show_F.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -37,12 +38,46 @@
 const char kAllMemos[] = " select * from FISH_MEMO order by CODE";
 const char kOneMemo[] = " select * from FISH_MEMO where CODE = :parCODE order by CODE";
 
+// The controls that show the memo's place in the set browsed.
+const char kPlaceSet[] = "Label_Place";
+const char kPlaceBox[] = "Edit_Place";
+const char kPlaceCount[] = "Label_Place_Count";
+
 Edit* memoEdit(QWidget* parent, const char* name, int l, int t, int w) {
     auto* e = new Edit(parent, name, l, t, w, 24);
     e->Tag = 100;
     e->setFontPx(15, true);
     e->setImeMode(ImeMode::Hiragana);
     return e;
+}
+
+// Shows which set is browsed (all memos, a search, a direct pick), the place
+// of the current memo in it, counted from 1, and how many memos it has. The
+// tooltip of each move button names the place the button leads to; it is
+// empty when the button would stay on the current memo.
+void showPlace(const Form& form, const tolvane::db::Query& q, const QString& sql,
+               const std::optional<int>& picked) {
+    QString set = QStringLiteral("検索");
+    if (picked) set = QStringLiteral("直接指定");
+    else if (sql == QString::fromLatin1(kAllMemos)) set = QStringLiteral("全体");
+
+    const int count = q.active() ? q.recordCount() : 0;
+    const int here = count > 0 ? q.recNo() : -1;
+    form.findControl<Label>(kPlaceSet)->setCaption(QStringLiteral("表示位置（%1）").arg(set));
+    form.findControl<Edit>(kPlaceBox)->setText(count > 0 ? QString::number(here + 1) : QString());
+    form.findControl<Label>(kPlaceCount)->setCaption(QStringLiteral("／ %1 件").arg(count));
+
+    const std::pair<const char*, int> targets[] = {
+        {"Btn_Top", 0},        {"Btn_M10", here - 10}, {"Btn_M1", here - 1},
+        {"Btn_P1", here + 1},  {"Btn_P10", here + 10}, {"Btn_Last", count - 1}};
+    for (const auto& [name, target] : targets) {
+        QString tip;
+        if (count > 0) {
+            const int row = std::clamp(target, 0, count - 1);   // the moves stop at the ends
+            if (row != here) tip = QStringLiteral("%1 件目へ").arg(row + 1);
+        }
+        form.findControl<Button>(name)->setToolTip(tip);
+    }
 }
 
 QString text(tolvane::db::Query& q, const char* column) {
@@ -136,6 +171,14 @@
     Btn_Cyoui = new Button(this, "Btn_Cyoui", QStringLiteral("潮　位"), 776, 318, 176, 30);
     Btn_Photo = new Button(this, "Btn_Photo", QStringLiteral("写　真"), 776, 354, 176, 30);
     Btn_wooksheet = new Button(this, "Btn_wooksheet", QStringLiteral("ワークシート表示"), 776, 412, 176, 30);
+    // The place in the set browsed; filled by showPlace.
+    new Label(this, kPlaceSet, QStringLiteral("表示位置"), 776, 462);
+    auto* placeBox = new Edit(this, kPlaceBox, 776, 482, 64, 24);
+    placeBox->setImeMode(ImeMode::Off);
+    placeBox->setNumbersOnly(true);
+    placeBox->setMaxBytes(6);
+    placeBox->setToolTip(QStringLiteral("何件目かを入力して Enter で移動"));
+    new Label(this, kPlaceCount, QString(), 846, 486);
     Btn_Mente = new Button(this, "Btn_Mente", QStringLiteral("メンテナンス"), 776, 664, 176, 36);
     Btn_Mente->setFontColor(kNavy);
 
@@ -165,6 +208,25 @@
     Btn_wooksheet->OnClick = [this] { Btn_wooksheetClick(); };
     Btn_Mente->OnClick = [this] { Btn_MenteClick(); };
     Btn_select->OnClick = [this] { Btn_selectClick(); };
+    // Enter goes to the memo in the place typed, a place past an end to that
+    // end. Escape, or Enter without a number, puts the current place back.
+    placeBox->OnKeyPress = [this, placeBox](QChar& key) {
+        const bool enter = key == QChar(u'\r');
+        if (!enter && key != QChar(27)) return;
+        key = QChar();   // used up here
+        const tolvane::db::Query& q = IBSQL_OutPut;
+        const int count = q.active() ? q.recordCount() : 0;
+        const std::optional<int> typed = enter ? wholeNumber(placeBox->text()) : std::nullopt;
+        if (typed && count > 0) {
+            const int row = std::clamp(*typed, 1, count) - 1;
+            // The memo already shown is not shown again: a pending change stays.
+            if (row != q.recNo()) move([this, row] { IBSQL_OutPut.setRecNo(row); });
+        }
+        showPlace(*this, IBSQL_OutPut, cursorSql_, pickedCode_);
+        placeBox->selectAll();   // the next number typed replaces this one
+    };
+    // A number left without Enter is not the place of the memo shown.
+    placeBox->OnExit = [this] { showPlace(*this, IBSQL_OutPut, cursorSql_, pickedCode_); };
 
     // Text boxes take no more than their columns hold.
     limitToColumn(Edit_F1, "FISH_MEMO", "FISH1");
@@ -327,6 +389,7 @@
 void TShowF::showCurrentMemo() {
     ShowTextFields();
     ShowCodeAndMonths();
+    showPlace(*this, IBSQL_OutPut, cursorSql_, pickedCode_);
     showPictures(true, true);   // ShowMapAndTide and ShowMemoPhotos in one go
 }
 
@@ -349,6 +412,7 @@
 
 void TShowF::setNavigationEnabled(bool on) {
     for (Button* b : {Btn_Top, Btn_M10, Btn_M1, Btn_P1, Btn_P10, Btn_Last}) b->setEnabled(on);
+    findControl<Edit>(kPlaceBox)->setEnabled(on);   // it moves as the buttons do
 }
 
 // --- direct pick and show all ---------------------------------------------------
@@ -381,6 +445,8 @@
         found = q.gotoBookmark(mark);
     }
     q.freeBookmark(mark);
+    // The set may have another size now, also when the memo shown stays.
+    showPlace(*this, q, cursorSql_, pickedCode_);
     return found;
 }
 
